When the "\r" of an incoming line is missing, that line runs on into the next one. The splitter then drops both as one garbage line, so an intact sample behind the "\n" is lost as well. The same happens to text past the length limit that holds no "\r": the start of a good line at its end is thrown away.

When a line would be dropped as garbage, please still file a sample that follows its last "\n". When overlong text is discarded, keep what follows its last "\n", unless that is itself overlong. Replies must be chosen as they are today.

split() treats only "\r" as the end of a line. It passes everything up to that byte to parse_sample_line() as one line, and a "\n" is tolerated only at the edges of that text. If a "\r" goes missing, or some text ends in a bare "\n", two lines reach the parser as one with a "\n" in the middle. When the parser rejects that joined line and it is no wanted reply, all of it is skipped, including a sample at its end that arrived whole.

The length check after the loop has the same blind spot. When the buffer is longer than line_limit and holds no "\r", buffer.clear() discards everything. If that text ends in a "\n" followed by the first half of a sample, the first half goes too. The second half then arrives as a line of its own and no longer makes sense.

In both places the useful boundary is the last "\n". I want one helper, last_piece(), that returns the position just behind that byte, or the beginning of the range when there is no "\n". A std::find over std::reverse_iterator does this directly, because base() of the match already points one past the byte found, and base() of a failed search is the beginning. This is why <algorithm> and <iterator> are needed.

The obvious alternative is to accept "\n" as a line end alongside "\r". That would alter how replies are recognised: a data reply with a "\n" inside it would be cut at that point, and the "\n" that can lead a line would produce an empty line, which Reply_line::any accepts as an answer. Looking behind the "\n" only once a line is about to be dropped leaves the choice of reply alone.

I also considered filing every piece of a joined line that reads as a sample. The pieces in front of a "\n" have lost their "\r", however, and whatever swallowed that byte may have swallowed digits before it. A current of 2.53 could then be filed as 2.5 without any sign of trouble. The last piece has its "\n" in front and its "\r" behind, so it is the only one I am willing to trust.

Take "READY\n12 00 1.5\r" with no reply expected, assuming that blanks separate the fields. Today the counter field does not start with a decimal number, parse_sample_line() gives false, expecting is false, and the sink receives nothing. With the new code the whole line is still tried first and still fails, but the piece "12 00 1.5" is then parsed, and the sink receives counter 12, status 0 and current 1.5.

For the length check, take line_limit bytes of "x" followed by "\n12 0", and then a second read with "0 1.5\r". Today the first split() empties the buffer, and the second sees "0 1.5", which has no current field and is dropped. With the new code the first split() leaves "12 0" in the buffer, the second read completes it to "12 00 1.5", and that sample is filed. If the text behind the last "\n" is still longer than line_limit, or there is no "\n" at all, the buffer is emptied as it is now.

The order of the decisions matters. A line that parses as a whole goes to the sink first, as before. Next comes the reply test, which now includes expecting in its condition because the surrounding branch also has to run when no reply is expected. Only a line that fails both gets the second look. A line such as "ACK\n12 00 1.5\r", met while an acknowledgement is expected, is therefore still returned whole as the reply, and the sample text inside it is not filed separately.

There is a price. Text that nobody asked for and whose last "\n"-separated part happens to look like a sample, for instance a data reply that arrives after its request was given up, now yields a sample where it used to yield none. I accept this, because the same text with a "\r" in place of that "\n" is already filed today. A joined line that parse_sample_line() accepts as a whole also stays as it is, since this change concerns only lines that would be dropped.

The cost falls on garbage lines alone. At the sample rates this stream is meant for, the normal path must stay one memchr() and one parse per line, and it does. A rejected line is now trimmed even when no reply is expected, and then scanned backwards once. If it has no "\n" inside, parse_last_piece() stops there, because the piece is the whole line and has already been tried. The command code passes itself as the sink, and it needs no change to receive the extra samples through file().

Tests should pin down the joined line with no reply expected, and again under Reply_line::acknowledgement, where the sample is filed and the wait continues. With Reply_line::any, the same joined line must still come back whole as the reply. A line of three pieces should file only the last. For overlong text, I want one case with a short tail behind the "\n", one with no "\n", and one where the tail itself exceeds line_limit, with pending_size() at 0 after split() in the last two.

@@ -3,7 +3,9 @@
 
 #include "link/sample_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +14,35 @@
     // fromRawData() copies nothing, so this array must not outlive the bytes it looks at.
     const QByteArray line = QByteArray::fromRawData(begin, int(end - begin));
     return line.contains("ACK") || line.contains("NAK");
+}
+
+// Where the text behind the last "\n" of [begin, end) starts; begin when there is no "\n".
+const char *last_piece(const char *begin, const char *end)
+{
+    using Backwards = std::reverse_iterator<const char *>;
+    // base() of a match points one past the byte found, base() of a failed search is begin.
+    return std::find(Backwards(end), Backwards(begin), '\n').base();
+}
+
+// Reads the sample at the end of a line that is not a sample as a whole. A line that lost its
+// "\r" runs on into the next one, with only a "\n" between them. Just the last piece is read: it
+// has its "\n" in front and its "\r" behind, while an earlier piece may have lost digits along
+// with its "\r".
+bool parse_last_piece(const char *begin, const char *end, quint32 layout, Sample_line &line)
+{
+    const char *const piece = last_piece(begin, end);
+    // Without a "\n" the piece is the whole line, which has been tried already.
+    return piece != begin && parse_sample_line(piece, end, layout, line);
+}
+
+// Cuts text down to what follows its last "\n", or to nothing if that is still above limit.
+void keep_last_piece(QByteArray &text, int limit)
+{
+    const char *const begin = text.constData();
+    const char *const piece = last_piece(begin, begin + text.size());
+    text.remove(0, int(piece - begin));
+    if (text.size() > limit)
+        text.clear();
 }
 
 } // namespace
@@ -70,17 +101,16 @@
         if (!found)
             break;
         const char *line_end = static_cast<const char *>(found);
-        // Samples are tried first, so a reply that reads as a sample line goes to the sink. A line
-        // that is neither a sample nor a wanted reply is dropped.
+        // Samples are tried first, so a reply that reads as a sample line goes to the sink.
         if (parse_sample_line(line_begin, line_end, layout, sample)) {
             sink.file(sample);
-        } else if (expecting) {
+        } else {
             const char *text_begin = line_begin;
             const char *text_end = line_end;
             trim_line(text_begin, text_end);
             // An empty line answers too: it is one complete line, a data reply with no text.
-            const bool answers
-                = wanted == Reply_line::any || holds_ack_or_nak(text_begin, text_end);
+            const bool answers = expecting
+                && (wanted == Reply_line::any || holds_ack_or_nak(text_begin, text_end));
             if (answers) {
                 // The reply runs from the first byte after any leading "\n" through the "\r",
                 // which the + 1 takes in.
@@ -89,15 +119,20 @@
                 line_begin = line_end + 1;
                 break;
             }
+            // A line that is neither a sample nor a wanted reply is dropped, except for a sample
+            // behind its last "\n". The reply test comes first, so a reply is never taken apart.
+            if (parse_last_piece(text_begin, text_end, layout, sample))
+                sink.file(sample);
         }
         line_begin = line_end + 1;
     }
     // Removed in one go after the loop, because changing the buffer earlier would invalidate the
     // pointers into it. An unfinished last line stays for the next call.
     buffer.remove(0, int(line_begin - begin));
-    // Only an overlong line without an end is thrown away; complete lines waiting behind a reply
+    // Only an overlong line without an end is thrown away, and what follows its last "\n" is
+    // spared, because it may be the start of a good line. Complete lines waiting behind a reply
     // contain a "\r" and are kept.
     if (buffer.size() > line_limit && !buffer.contains('\r'))
-        buffer.clear();
+        keep_last_piece(buffer, line_limit);
     return reply_found;
 }
